The script tests about runaway scripts check that the movie reaches its next frame and, for the two loops, that little time has passed. Those checks would also pass if the first frame's script never ran, so a broken action or a silent trace could go unnoticed. The tests for the endless loop, the growing clip list and the frame that calls itself should show that the script really started and did its work. A loop that ends by itself should also be shown to finish under the standard limits, yet be cut off under a lower instruction cap.

The runaway-script tests verify an absence: the player does not hang, and the next frame still arrives. That is the right property, but an absence is easy to satisfy by accident. If the script in the first frame never starts, the player does not hang either, and the second frame arrives just the same. I want each of these tests to carry evidence that the dangerous script was actually running when it was stopped.

The endless loop test is the clearest case. Its first frame contains only a label and a jump, so it leaves no trace of itself, and the test then expects `host.traces` to be empty. An empty list is what a correct cut-off gives, because the script in the second frame must stay silent. It is also what I would get if no script ran at all, or if trace lines never reached the host. Two very different situations satisfy the same check.

A trace ahead of the loop separates them. With `trace("frame 1")` before the label, a correct player gives exactly one line, `frame 1`. A player that runs no scripts gives an empty list and now fails. A player that forgets the cut-off once the frame has ended gives `frame 1` followed by `frame 2`, and fails as it did before. The expectation becomes an exact comparison, so the old demand that `frame 2` stays silent is still in force.

The growing clip list has the same weakness, and a second one. Its point is that every step costs more because the clips pile up, yet the present checks do not establish that a single clip exists. If `createEmptyMovieClip` returned without making anything, this would be another plain endless loop and the test would still pass. I therefore give the movie a recording host, trace in both frames as in the first test, and look at `root()->objects()` right after loading. The main timeline places nothing itself in this movie, so more than one object there means that the loop made clips at successive depths.

I do not expect an exact number of clips. How far the loop gets depends on the time limit and the speed of the machine, and `ClipContext` caps how many clips may be alive or made in one step. Any precise figure would make the test fragile without saying more about its subject. More than one is enough to show that the list grows.

The frame that calls itself is checked only by `currentFrame()` being 1 after one advance. If the `kCall` action did nothing, the script would push `"1"`, return, and the test would pass without any recursion. With a trace ahead of the call, that broken case yields one line, while a working call enters the script again and yields at least two. I check for more than one line rather than for a count derived from `maxCallDepth`, because whether the outermost run counts as a level is a detail of the interpreter that I would still have to check. I also do not claim anything about scripts in later frames after this kind of stop, since that depends on how the interpreter reports it.

One question remains that stronger evidence in these three tests does not answer: whether the limit is what stops a script. A player that gave up on any backward jump would pass the endless loop test even with the new trace. The counterpart is a loop that ends by itself, run once within the budget and once beyond it. `setScriptLimits` applies to the next movie loaded, so the same bytes can serve both cases.

The finite loop starts register 1 at 20000, adds -1 in each pass and branches back while the result is not zero. Each pass takes four actions, which makes about 80000 in total. That is far below the standard `instructionsPerFrame` of 10,000,000 and far above a cap of 1000. Under the standard limits the host hears `frame 1`, then `0` from the register, then `frame 2`. Under the low cap it hears only `frame 1`, because the loop is cut off before the register is traced and the second frame's script stays stopped.

I leave a wide margin on both sides on purpose. If the interpreter checks its budget only once every so many actions, 80000 is still well past the cap, and the full run is short enough that the time limit of 5000 ms should not interfere. Counting down with `kAdd2` and `branchIf` also avoids a comparison action, so the loop depends on few parts of the interpreter. In both cases I also check that the movie stands on its second frame, because being cut off must not hold the timeline back.

The existing bounds of 20 seconds and the frame checks stay as they are. `RecordingHost` already keeps trace lines, so no new helper is needed, and nothing in the player has to change.

@@ -94,7 +94,7 @@
 // movie plays on, its scripts stopped for good, as Flash Player did.
 TEST(Script, EndlessLoopDoesNotHangThePlayer) {
   swfwriter::MovieWriter m(stage(20, 20));
-  m.tag(kDoAction, code(Asm().label("top").jump("top")));
+  m.tag(kDoAction, code(Asm().trace("frame 1").label("top").jump("top")));
   m.showFrame();
   m.tag(kDoAction, code(Asm().trace("frame 2")));
   m.showFrame();
@@ -105,8 +105,45 @@
   p.advance();
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_EQ(p.currentFrame(), 1u);
-  EXPECT_TRUE(host.traces.empty());
+  // The first script did start, and the second never did.
+  EXPECT_EQ(host.traces, std::vector<std::string>{"frame 1"});
   EXPECT_LT(seconds, 20.0);
+}
+
+// It is the limit that cuts a loop off, not the looping: one that ends by
+// itself runs to its end under the standard limits, and the next frame's
+// script after it; under a cap it exceeds, the same loop is cut off.
+TEST(Script, FiniteLoopIsCutOffOnlyPastTheLimit) {
+  swfwriter::MovieWriter m(stage(20, 20));
+  Asm a;
+  a.trace("frame 1");
+  a.push({Item(20000)}).storeRegister(1).op(op::kPop);
+  a.label("top");
+  a.push({Item::reg(1), Item(-1)}).op(op::kAdd2).storeRegister(1).branchIf("top");
+  a.trace(Item::reg(1));
+  m.tag(kDoAction, code(a));
+  m.showFrame();
+  m.tag(kDoAction, code(Asm().trace("frame 2")));
+  m.showFrame();
+  op::Limits low;
+  low.instructionsPerFrame = 1000;
+  struct Case {
+    op::Limits limits;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {op::Limits{}, {"frame 1", "0", "frame 2"}},
+      {low, {"frame 1"}},
+  };
+  for (const Case& c : cases) {
+    RecordingHost host;
+    engine::Player p(&host);
+    p.setScriptLimits(c.limits);
+    ASSERT_TRUE(p.load(m.bytes()).ok());
+    p.advance();
+    EXPECT_EQ(p.currentFrame(), 1u) << c.limits.instructionsPerFrame;
+    EXPECT_EQ(host.traces, c.expected) << c.limits.instructionsPerFrame;
+  }
 }
 
 // Frame scripts see the display list: a sprite's name, its properties,
@@ -201,6 +238,7 @@
 TEST(Script, LoopOverGrowingClipListEnds) {
   swfwriter::MovieWriter m(stage(20, 20));
   Asm a;
+  a.trace("frame 1");
   a.push({Item(0)}).storeRegister(1).op(op::kPop);
   a.label("top");
   a.push({Item::reg(1), Item("x"), Item(2), Item("createEmptyMovieClip")}).op(op::kCallFunction).op(op::kPop);
@@ -209,11 +247,15 @@
   a.jump("top");
   m.tag(kDoAction, code(a));
   m.showFrame();
-  m.showFrame();
+  m.tag(kDoAction, code(Asm().trace("frame 2")));
+  m.showFrame();
+  RecordingHost host;
   auto start = std::chrono::steady_clock::now();
-  engine::Player p;
-  ASSERT_TRUE(p.load(m.bytes()).ok());
+  engine::Player p(&host);
+  ASSERT_TRUE(p.load(m.bytes()).ok());
+  EXPECT_GT(p.root()->objects().size(), 1u);  // the list did grow
   p.advance();
+  EXPECT_EQ(host.traces, std::vector<std::string>{"frame 1"});
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_EQ(p.currentFrame(), 1u);
   EXPECT_LT(seconds, 20.0);
@@ -242,11 +284,14 @@
 // call depth limit instead of overflowing the stack.
 TEST(Script, FrameCallingItselfEnds) {
   swfwriter::MovieWriter m(stage(20, 20));
-  m.tag(kDoAction, code(Asm().push({Item("1")}).action(op::kCall, {})));
-  m.showFrame();
-  m.showFrame();
-  engine::Player p;
-  ASSERT_TRUE(p.load(m.bytes()).ok());
+  m.tag(kDoAction, code(Asm().trace("called").push({Item("1")}).action(op::kCall, {})));
+  m.showFrame();
+  m.showFrame();
+  RecordingHost host;
+  engine::Player p(&host);
+  ASSERT_TRUE(p.load(m.bytes()).ok());
+  // Once for the frame itself; more only if the call ran it again.
+  EXPECT_GT(host.traces.size(), 1u);
   p.advance();
   EXPECT_EQ(p.currentFrame(), 1u);
 }
